Several block readers for animation data spell out the same field layout separately. The four blocks that hold a single key group, the float, point and boolean interpolators, and the compressed float and point B-spline interpolators each repeat it, and so do the offset and half range pairs. Fields are taken strictly in file order, so a slip in one copy misplaces what that block reads afterwards while its siblings stay correct. State each of these shared layouts once. The parsed blocks, read order, failures and the declared reader functions must stay exactly as they are.

The readers for `NiFloatData`, `NiPosData`, `NiBoolData` and `NiColorData` are the same function four times. Each makes its block, assigns `d->keys` from one key reading routine and returns the block. Only the block class and the routine differ: `readFloatKeys`, `readVector3Keys`, `readByteKeys` and `readColour4Keys`.

The interpolators repeat themselves in the same way. `readNiFloatInterpolator`, `readNiPoint3Interpolator` and `readNiBoolInterpolator` each read a value and then a link. The rule that the value is stored ahead of the link, whether or not the link points to keys, is written down only in the float version. Someone working on the point or boolean version has to find that remark next door.

The compressed B-spline pair is the longest repetition. Both functions call `readBSplineInterpolator`, then read the value, the handle, the offset and the half range. Again only the float version explains the order. `readNiBSplineCompTransformInterpolator` also reads three offset and half range pairs, one for each component, so that pair of reads stands five times in total.

None of these copies is wrong today. The weakness is that the reader is a cursor: every read moves `position`, and nothing in the data labels a field. If the value and link were swapped in one copy, the block would still parse without an error, and both fields would hold nonsense. With several copies, a correction or a newly learned detail has to be applied to each of them by hand.

I therefore want one routine for each layout, private to this translation unit. `readKeyData` covers the single key group, `readKeyedInterpolator` covers value then link, `readCompactRange` covers offset then half range, and `readCompactInterpolator` covers the compressed single-quantity interpolators and uses `readCompactRange` for its last two fields. They sit in an unnamed namespace, because the public functions declared in the header remain the entry points. Code that dispatches on block names probably takes their addresses, so those functions keep their names and signatures and become one-line wrappers.

The parts that vary become parameters. For key data this is a plain function pointer, `Keys (*readKeys)(Reader&)`, from which `Keys` is deduced. For example, `readKeyData<NiPosData>(r, readFloatKeys)` does not compile, because a `KeyGroup<float>` cannot be assigned to a `KeyGroup<Vector3>`. For the interpolators the parameter is a pointer to the member function that reads the value: `&Reader::f32`, `&Reader::vector3` or `&Reader::nifBool`.

`&Reader::f32` needs a second look, since `f32` is declared in `assets::BinaryReader` and only inherited by `Reader`. The expression therefore has the type `float (assets::BinaryReader::*)()`. If I wrote the parameter as a member pointer of `Reader`, deducing the value type from it would fail for `f32`. Leaving the whole pointer type as the template parameter `ReadValue` avoids this, and `(r.*readValue)()` is valid for a member of a public base class.

A simpler signature is tempting: pass the value itself, as in `r.f32()` written in the call. That would work for the value and link interpolators, where the value is the first field. It would be wrong for the B-spline ones, because the argument is evaluated before the function body, and so before `readBSplineInterpolator` has read the common fields. The first four bytes of the block, probably the start time, would land in `value`, and every read of the common fields would begin four bytes late. Passing the member function keeps the moment of reading inside the shared routine. I use the same form for both templates, so that nobody copies the unsafe one, and a comment gives the reason.

A switch on a type tag, or one template with `if constexpr` branches for every interpolator, would also remove the repetition. It would put different layouts back into one function and make the order harder to see. Two small templates, each with a fixed sequence of reads, state the order directly. I also leave the three handle reads in the transform interpolator alone. All the handles come before the first offset there, so a helper that read the handle, offset and half range of one component together would take the bytes in the wrong order. `readCompactRange` covers only the two fields that really are adjacent.

Take a `NiFloatInterpolator` block with the bytes 00 00 80 3F FF FF FF FF. The present function reads 1.0 into `value` and then -1 into `data`, which is `noLink`. `readKeyedInterpolator<NiFloatInterpolator>` calls `f32` and then `link` on the same cursor, so it gives 1.0 and -1 and also ends after eight bytes. If the data stops after six bytes, both forms read the value and then fail in the link read at offset 4 with "unexpected end of data", since neither checks the size in advance.

For a compressed float interpolator, suppose that value 2.0, handle 0xFFFF, offset 0.5 and half range 0.25 follow the common fields. The present lines read them in that order and use 16 bytes. `readCompactInterpolator` does the same, with the last two reads made through `readCompactRange`. The point version differs only in that `vector3` takes 12 bytes where `f32` takes 4, so it uses 24 bytes after the common fields. No version test enters either template. The one version-dependent read among these functions is `nifBool`, which chooses between a `u32` and a byte by itself, and I pass that member rather than `byteBool` so the choice is preserved.

Two language details matter. The templates return a `BlockOf` of the concrete class where `Block` is expected, which is the same move conversion that the present functions rely on, and the deleter travels with it. `readCompactRange` takes its two targets by reference, so the caller names the fields, and the order of the two `f32` calls is fixed by two separate statements rather than by the order in which arguments are evaluated. That order would be unspecified if both reads were arguments of one call.

Visibility data stays outside `readKeyData`, although it also produces a `NiBoolData`. Its keys are always constant according to the class comment, and its reader probably has to set the key type itself, so it does not share the layout of a key group read by `readByteKeys`. Forcing it into the template would need a special routine with only one user.

A test should fix the field order for each class, not just for one representative of each template. Distinct values in every field work best: a point value of 1, 2, 3 with link 7, and for the compressed forms a handle, offset and half range that all differ. Each case should also check that the cursor ends exactly at the end of the block, and a truncated block should still report the offset of the field that is cut short. For the transform interpolator, six different floats after the three handles would show that each pair reaches its own component.

@@ -9,6 +9,56 @@
 #include "nif/records.hpp"
 
 namespace vrn::nif {
+
+namespace {
+
+// The layouts that several blocks of this file share, each written down once.
+
+// A data block that consists of a single key group.
+template <class Data, class Keys> Block readKeyData(Reader& r, Keys (*readKeys)(Reader&))
+{
+    auto d = makeBlock<Data>();
+    d->keys = readKeys(r);
+    return d;
+}
+
+// An interpolator of one quantity: a constant value and a link to keys. readValue is the member
+// function of the reader that takes a value of this type.
+template <class Interpolator, class ReadValue>
+Block readKeyedInterpolator(Reader& r, ReadValue readValue)
+{
+    auto i = makeBlock<Interpolator>();
+    // The constant value is stored ahead of the link in the file, whether or not the link points
+    // to any keys.
+    i->value = (r.*readValue)();
+    i->data = r.link();
+    return i;
+}
+
+// The offset and half range of one animated quantity, always stored as a pair in this order.
+void readCompactRange(Reader& r, float& offset, float& halfRange)
+{
+    offset = r.f32();
+    halfRange = r.f32();
+}
+
+// A compressed B-spline interpolator of one quantity. The value is not the first field of the
+// block, so the caller passes the member function that reads it and not the value itself: an
+// argument would be read before the common fields.
+template <class Interpolator, class ReadValue>
+Block readCompactInterpolator(Reader& r, ReadValue readValue)
+{
+    auto i = makeBlock<Interpolator>();
+    readBSplineInterpolator(r, *i);
+    // Here the constant value comes before the handle, and a single offset and half range serve
+    // the one animated quantity.
+    i->value = (r.*readValue)();
+    i->handle = r.u32();
+    readCompactRange(r, i->offset, i->halfRange);
+    return i;
+}
+
+} // namespace
 
 Block readNiTransformData(Reader& r)
 {
@@ -50,23 +100,17 @@
 
 Block readNiFloatData(Reader& r)
 {
-    auto d = makeBlock<NiFloatData>();
-    d->keys = readFloatKeys(r);
-    return d;
+    return readKeyData<NiFloatData>(r, readFloatKeys);
 }
 
 Block readNiPosData(Reader& r)
 {
-    auto d = makeBlock<NiPosData>();
-    d->keys = readVector3Keys(r);
-    return d;
+    return readKeyData<NiPosData>(r, readVector3Keys);
 }
 
 Block readNiBoolData(Reader& r)
 {
-    auto d = makeBlock<NiBoolData>();
-    d->keys = readByteKeys(r);
-    return d;
+    return readKeyData<NiBoolData>(r, readByteKeys);
 }
 
 Block readNiVisData(Reader& r)
@@ -87,9 +131,7 @@
 
 Block readNiColorData(Reader& r)
 {
-    auto d = makeBlock<NiColorData>();
-    d->keys = readColour4Keys(r);
-    return d;
+    return readKeyData<NiColorData>(r, readColour4Keys);
 }
 
 Block readNiBSplineData(Reader& r)
@@ -121,28 +163,17 @@
 
 Block readNiFloatInterpolator(Reader& r)
 {
-    auto i = makeBlock<NiFloatInterpolator>();
-    // The constant value is stored ahead of the link in the file, whether or not the link points
-    // to any keys.
-    i->value = r.f32();
-    i->data = r.link();
-    return i;
+    return readKeyedInterpolator<NiFloatInterpolator>(r, &Reader::f32);
 }
 
 Block readNiPoint3Interpolator(Reader& r)
 {
-    auto i = makeBlock<NiPoint3Interpolator>();
-    i->value = r.vector3();
-    i->data = r.link();
-    return i;
+    return readKeyedInterpolator<NiPoint3Interpolator>(r, &Reader::vector3);
 }
 
 Block readNiBoolInterpolator(Reader& r)
 {
-    auto i = makeBlock<NiBoolInterpolator>();
-    i->value = r.nifBool();
-    i->data = r.link();
-    return i;
+    return readKeyedInterpolator<NiBoolInterpolator>(r, &Reader::nifBool);
 }
 
 Block readNiLookAtInterpolator(Reader& r)
@@ -187,37 +218,20 @@
     i->translationHandle = r.u32();
     i->rotationHandle = r.u32();
     i->scaleHandle = r.u32();
-    i->translationOffset = r.f32();
-    i->translationHalfRange = r.f32();
-    i->rotationOffset = r.f32();
-    i->rotationHalfRange = r.f32();
-    i->scaleOffset = r.f32();
-    i->scaleHalfRange = r.f32();
+    readCompactRange(r, i->translationOffset, i->translationHalfRange);
+    readCompactRange(r, i->rotationOffset, i->rotationHalfRange);
+    readCompactRange(r, i->scaleOffset, i->scaleHalfRange);
     return i;
 }
 
 Block readNiBSplineCompFloatInterpolator(Reader& r)
 {
-    auto i = makeBlock<NiBSplineCompFloatInterpolator>();
-    readBSplineInterpolator(r, *i);
-    // Here the constant value comes before the handle, and a single offset and half range serve
-    // the one animated quantity.
-    i->value = r.f32();
-    i->handle = r.u32();
-    i->offset = r.f32();
-    i->halfRange = r.f32();
-    return i;
+    return readCompactInterpolator<NiBSplineCompFloatInterpolator>(r, &Reader::f32);
 }
 
 Block readNiBSplineCompPoint3Interpolator(Reader& r)
 {
-    auto i = makeBlock<NiBSplineCompPoint3Interpolator>();
-    readBSplineInterpolator(r, *i);
-    i->value = r.vector3();
-    i->handle = r.u32();
-    i->offset = r.f32();
-    i->halfRange = r.f32();
-    return i;
+    return readCompactInterpolator<NiBSplineCompPoint3Interpolator>(r, &Reader::vector3);
 }
 
 // The four kinds of blend block differ only in the size of their value, so the wrappers below pass
